Back-and-forth loops in the sampler voice misbehave at their two ends. Interpolation near an end blends in samples from the opposite end of the loop, which can click at each turn. A step longer than the loop, or a loop region shortened under a sounding note, can leave the read position outside the loop after a turn. A note moving backward when the loop mode changes keeps moving backward. Back-and-forth notes should turn cleanly and land inside the loop, and other modes should always play forward. Forward looping and ordinary single turns should otherwise keep their present results.

A back-and-forth loop has to agree with itself in two places: where the read position goes when it reaches an end, and which samples interpolation takes from beyond that end. At present `advancePosition` mirrors the position, while `wrapIntoLoop` treats every loop as a circle. The two rules describe different signals, and they disagree exactly at the turn.

`wrapIntoLoop` takes the remainder of `index - start` by the loop length and does not look at `loopMode`. For a forward loop that is right, because the sample after the last one really is the first one. For `loopMode` 2 it is wrong, because the position never jumps from one end to the other. It approaches the end, turns and goes back over the samples it has just read.

A loop of 100..200 with linear interpolation shows the effect. Suppose sample 199 is 0.8 and sample 100 is -0.8. At position 199.5 the two neighbours are indexes 199 and 200, and today index 200 wraps to 100, so the result is 0.0. The signal dives towards the far end of the loop and comes back on the return, which is a spike at the turn. If index 200 reads sample 199 instead, the result at 199.5 is 0.8, and the spike is gone.

The lower end has the same fault in the cubic read, which also needs the index before the current one. At index 100 that neighbour is 99, which wraps to 199 today. In a back-and-forth loop it should be 101, the sample on the other side of the turning point at 100.

The position has its own weakness. The `loopMode` 2 branch mirrors once and stops, whereas the forward branch uses `std::fmod` and says that it copes with a step longer than the loop. Take a loop of 100..110, position 108 moving forward and a step of 25. The new position is 133, and `2.0 * loopEnd - position` gives 87, which lies below the loop. The next step gives 62, which is mirrored to 138, again outside. A very short loop played at a high pitch can do this, and so can a loop end that moves far behind the position between two blocks.

The answer is to fold by a whole round trip, which is twice the loop length. The overshoot past the end is reduced by `std::fmod` to less than one round trip. Up to one loop length of it is travelled backward, and anything beyond that is travelled forward again from the start. In the example the overshoot is 23, which reduces to 3, so the voice lands on 107 moving back. One more step of 25 gives 82, an undershoot of 18, and that becomes 102, still moving back. Counting it out confirms this: 7 down to 100, 10 up to 110 and 8 down again.

An ordinary turn has to keep its result. For 203 the overshoot is 3 and the answer is 197 moving back, and for 98 the undershoot is 2 and the answer is 102 moving forward, both as today. A position exactly on `loopEnd` stays there and turns back, also as today. I considered repeating the existing single mirror in a loop until the position is inside, but its cost would grow with the distance outside, and that is a poor property on the audio thread. The fold takes the same few operations for any distance.

The index mirror follows the same geometry, with one detail. `loopEnd` is exclusive, so index 200 is the turning point of the position but is not a sample of the loop. When the loop reaches to the end of the file there is no sample there at all, and `sampleAt` gives 0. I therefore hold the last sample of the loop at that index. The cubic read at index 199 then uses 198, 199, 199 and 199, where today it uses 198, 199, 100 and 101.

That choice also suits the Hermite curve, which takes its slope at a point from the two samples around it. Around the turning index 200 both mirrored neighbours are sample 199, and around index 100 both are sample 101. The slope is zero at both turning points, so the curve reaches the turn level and leaves it level. Moving the turning point to 199 instead would make index 200 unnecessary, but it would shorten the loop's period and so change its pitch, and it would alter where every ordinary turn lands.

Putting the mirror in `wrapIntoLoop` covers both interpolation modes and both channels, because looped reads near an end probably all pass through it. `readLoopedSample` is public, so a direct caller with `loopMode` 2 also gets mirrored neighbours, which is the intended result. Indexes inside the loop return at once, and every mode other than 2 still goes through the same remainder. The condition that the loop must not be empty remains, since both rules divide by a length.

The third problem is the direction flag. `forward` can be false only through a turn in a back-and-forth loop, or if something sets it from outside. The sampler hands over the loop settings once per block, so the mode can change while a note is moving backward. The forward branch tests only `loopEnd`, and the one-shot path tests only the play end, so nothing stops a backward position in either mode. It runs below the start of the file into silence, and a one-shot note never reaches its play end to release.

I settle this once at the top of `render`, where `playback` is fixed for the call: unless a back-and-forth loop counts, the voice moves forward. Testing it per sample in `advancePosition` would give the same result for more work. `loops()` has to be part of the condition, because a `loopMode` of 2 with an empty region plays as a one-shot.

Some cases deserve a check. A loop of one sample has a round trip of 2, and the held index keeps every read on that sample. A position above `loopEnd` that is already moving back, as after a region edit, is not turned. It travels down into the loop, and its mirrored reads join the loop's own samples without a jump. A position below `loopStart` that is moving forward is still on its way to the loop and is left alone.

Tests should pin the neighbours at both ends through `readLoopedSample` in mode 2, and the same indexes in mode 1 to show that wrapping stands. Rendering should cover an ordinary turn, the 100..110 loop with a step of 25 landing on 107 and then 102, and a one-sample loop. A last case should switch a backward-moving note to one-shot and expect it to move forward and release at the play end.

@@ -6,6 +6,10 @@
  * envelope: noteOff, kill and the play end only start a release, and the voice goes idle once the
  * envelope reports that it has finished. Pitch, pan and filter cutoff are worked out once per
  * render call, so changes to them take effect at the next call.
+ *
+ * A forward loop is a circle: past its end comes its start. A back-and-forth loop turns at both
+ * ends instead, and there the read position and the neighbours used for interpolation are both
+ * mirrored, so that the turn itself adds no jump to the signal.
  */
 #include "instruments/SamplerVoice.h"
 
@@ -18,6 +22,64 @@
 {
 /** A filter mix at or above this takes the filtered signal alone. */
 constexpr float kSamplerFullMix = 0.999f;
+
+/** The values of Playback::loopMode that have a rule for the loop's ends. */
+constexpr int kLoopForward = 1;
+constexpr int kLoopBackAndForth = 2;
+
+/** A read position in source samples and the direction it moves in. */
+struct Travel
+{
+    double position;
+    bool forward;
+};
+
+/** Where a back-and-forth loop sends a position that has moved forward to its end or past it.
+    Up to one loop length of the overshoot is travelled backward from the end, the rest forward
+    again from the start, and whole round trips change nothing. In a loop of 100..200, 203
+    becomes 197 moving back, and 330 becomes 130 moving forward. */
+Travel turnAtLoopEnd (double position, double loopStart, double loopEnd) noexcept
+{
+    const double loopLength = loopEnd - loopStart;
+    const double overshoot = std::fmod (position - loopEnd, 2.0 * loopLength);
+
+    if (overshoot <= loopLength)
+        return { loopEnd - overshoot, false };
+
+    return { loopStart + (overshoot - loopLength), true };
+}
+
+/** The same for a position that has moved back past the loop's start. In a loop of 100..200, 98
+    becomes 102 moving forward, and -30 becomes 170 moving back. */
+Travel turnAtLoopStart (double position, double loopStart, double loopEnd) noexcept
+{
+    const double loopLength = loopEnd - loopStart;
+    const double undershoot = std::fmod (loopStart - position, 2.0 * loopLength);
+
+    if (undershoot <= loopLength)
+        return { loopStart + undershoot, true };
+
+    return { loopEnd - (undershoot - loopLength), false };
+}
+
+/** The sample a back-and-forth loop has at an index outside it, mirrored about the same two
+    points as the position. The end is exclusive, so the turning point there has no sample of its
+    own and holds the loop's last one: in a loop of 100..200, 99 gives 101, while 200 and 201
+    both give 199. The loop must not be empty. */
+int mirrorIntoLoop (int index, int loopStart, int loopEnd) noexcept
+{
+    const int loopLength = loopEnd - loopStart;
+    const int roundTrip = 2 * loopLength;
+    int offset = (index - loopStart) % roundTrip;
+
+    if (offset < 0)
+        offset += roundTrip;
+
+    if (offset > loopLength)
+        offset = roundTrip - offset;
+
+    return loopStart + std::min (offset, loopLength - 1);
+}
 } // namespace
 
 void SamplerVoice::applySettings (const Settings& newSettings) noexcept
@@ -96,21 +158,26 @@
 }
 
 // The index may lie on either side of the loop, since interpolation reads one sample before and
-// two after. The remainder takes the sign of its dividend, hence the correction: in a loop of
-// 100..200, index 201 gives 101, while 99 gives offset -1, then 99, and so 199. The loop must not
-// be empty, or the remainder divides by zero.
+// two after. A back-and-forth loop turns at its ends, so there the neighbour is the mirrored
+// sample; one from the opposite end would put a spike into every turn.
+//
+// Any other loop runs on from its end to its start. The remainder takes the sign of its dividend,
+// hence the correction: in a loop of 100..200, index 201 gives 101, while 99 gives offset -1, then
+// 99, and so 199. The loop must not be empty, or the remainder divides by zero.
 int SamplerVoice::wrapIntoLoop (int index) const noexcept
 {
     const int start = playback->loopStart;
-    const int loopLength = playback->loopEnd - start;
-
-    if (index >= playback->loopEnd || index < start)
-    {
-        int offset = (index - start) % loopLength;
-        index = start + (offset < 0 ? offset + loopLength : offset);
-    }
-
-    return index;
+    const int end = playback->loopEnd;
+
+    if (index >= start && index < end)
+        return index;
+
+    if (playback->loopMode == kLoopBackAndForth)
+        return mirrorIntoLoop (index, start, end);
+
+    const int loopLength = end - start;
+    const int offset = (index - start) % loopLength;
+    return start + (offset < 0 ? offset + loopLength : offset);
 }
 
 float SamplerVoice::readSample (int channel, int index, float t) const noexcept
@@ -161,7 +228,7 @@
 
     // The test allows for the four points of the cubic read, and the linear read shares it. In an
     // unlooped file of 1000 samples, indexes 1 to 997 pass; the others take the slower path below,
-    // which checks or wraps each neighbour.
+    // which checks, wraps or mirrors each neighbour.
     if (k - 1 >= lowest && k + 2 < highest)
     {
         const float* l = p.channels[0] + k;
@@ -196,7 +263,7 @@
         const double loopEnd = p.loopEnd;
         const double loopLength = loopEnd - loopStart;
 
-        if (p.loopMode == 1)
+        if (p.loopMode == kLoopForward)
         {
             // The remainder keeps the overshoot, so the pitch stays exact across the seam, and it
             // copes with a step longer than the loop. With a loop of 100..200, position 203.5
@@ -204,20 +271,17 @@
             if (position >= loopEnd)
                 position = loopEnd - loopLength + std::fmod (position - loopEnd, loopLength);
         }
-        else if (p.loopMode == 2)
-        {
-            // The position is mirrored at the edge it crossed and the direction turns. In a loop
-            // of 100..200, 203 moving forward becomes 197 moving back, and 98 moving back becomes
-            // 102 moving forward.
-            if (! forward && position < loopStart)
+        else if (p.loopMode == kLoopBackAndForth)
+        {
+            // An end turns only a position that moves toward it: one still before the loop plays
+            // on into it, and one left past the end by an edited region comes back by itself. The
+            // turn lands inside the loop even when the step is longer than the loop.
+            if (forward ? position >= loopEnd : position < loopStart)
             {
-                forward = true;
-                position = 2.0 * loopStart - position;
-            }
-            else if (forward && position >= loopEnd)
-            {
-                forward = false;
-                position = 2.0 * loopEnd - position;
+                const Travel turned = forward ? turnAtLoopEnd (position, loopStart, loopEnd)
+                                              : turnAtLoopStart (position, loopStart, loopEnd);
+                position = turned.position;
+                forward = turned.forward;
             }
         }
 
@@ -251,6 +315,12 @@
 
     const double fs = sampleRate;
 
+    // The loop may have changed since the last call, while the note was moving back. Only a
+    // back-and-forth loop would ever turn it round again; anywhere else it would run out of the
+    // file's start and never reach the loop end or the play end.
+    if (! playback->loops() || playback->loopMode != kLoopBackAndForth)
+        forward = true;
+
     if (filter.enabled)
         updateFilterCutoff (numSamples);
 
